The test that switches the system to a dark colour scheme checks the captions only while that scheme is on. Nothing checks what happens when the user goes back to the former scheme with the window still open, so a window that kept the dark colours would pass. The captions under test should be shown to look as they did before the switch, so that a colour held too long is caught.

CaptionsFollowADarkScheme saves three system colours, sets the dark values, counts pixels in each capture and puts the saved colours back as its last act. The counts show that a window opened under one scheme takes on the next. The change in the other direction happens too, because the test itself makes it, but nobody looks at the controls afterwards. The result of the restoring SetSysColors call is not checked either.

The gap matters for one plausible kind of mistake. A shell that takes its colours or its background brush at the first scheme change, and holds on to them, draws white on black correctly and then never leaves it. Suppose the first scheme has a face of RGB(240, 240, 240) with black text. With such a mistake Label1 still gives more than 10 white pixels and a mostly black picture under the dark scheme, so both EXPECT_GT checks pass and the test ends green. With the new comparison, the face pixels of Label1 are RGB(0, 0, 0) after the return where they were RGB(240, 240, 240) before, so the count of changed pixels is far above 0 and the test fails with the control's name. A shell that asks for the current colours at each drawing gives 0 changed pixels.

I compare with pictures taken before the switch rather than count text and face pixels again. The first scheme is whatever the machine has, and its text colour may also appear in the box of check_constant or in the circle of button_progid, so a count against saved values would say less. A picture of the same control, drawn by the same capture call, needs no assumption about the scheme. The pictures have to be taken before SetSysColors, and they need the list of controls, so setting the dark scheme moves below that list. The dark values are constants defined ahead of it, so the expected colours in the list are unaffected. The setting stays an ASSERT_TRUE, since the rest means nothing without it.

The restoring call becomes an EXPECT_TRUE, so that a refused restore is named as such and not only seen as differing pixels. The comparison comes after it, so a fatal failure there cannot leave the dark scheme on the desktop for later tests. I assert equal picture sizes first, because the loop indexes both pixel vectors with one index. No messages are pumped by the test between the two sets of pictures, so focus and hover state should probably be the same in both, and an exact comparison is fair.

I report the number of changed pixels instead of comparing the vectors directly. For a whole control, a printed list of colour values tells a reader little, whereas a count separates a few stray pixels from a background that never came back. The comment above the test has to mention the return as well, since it describes what the test promises.

@@ -81,13 +81,13 @@
 }
 
 // Under a dark scheme (black face, white text) the captions are drawn white on black;
-// label_info keeps the title bar's colour.
+// label_info keeps the title bar's colour. Once the first scheme is back, with the window
+// still open, they look as they did before.
 TEST_F(WindowTest, CaptionsFollowADarkScheme) {
     const INT elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_ACTIVECAPTION};
     COLORREF saved[3];
     for (int i = 0; i < 3; ++i) saved[i] = GetSysColor(elements[i]);
     const COLORREF dark[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)};
-    ASSERT_TRUE(SetSysColors(3, elements, dark));
     auto& m = w.model;
     struct Drawn {
         const char* name;
@@ -100,6 +100,10 @@
         {"check_constant", m.check_constant, dark[1]},
         {"label_info", m.label_info, dark[2]},
     };
+    std::vector<Picture> before;  // under the first scheme, in the order of drawn
+    for (const auto& d : drawn) before.push_back(capture(w.of(d.control)));
+
+    ASSERT_TRUE(SetSysColors(3, elements, dark));
     for (const auto& d : drawn) {
         const Picture picture = capture(w.of(d.control));
         int text = 0, face = 0;
@@ -110,7 +114,17 @@
         EXPECT_GT(text, 10) << d.name << ": no caption drawn in the scheme's text colour";
         EXPECT_GT(face, static_cast<int>(picture.pixels.size()) / 2) << d.name;
     }
-    SetSysColors(3, elements, saved);
+    EXPECT_TRUE(SetSysColors(3, elements, saved)) << "the first scheme is not put back";
+
+    // Nothing of the dark scheme stays in the controls.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Picture after = capture(w.of(drawn[i].control));
+        ASSERT_EQ(after.pixels.size(), before[i].pixels.size()) << drawn[i].name;
+        int changed = 0;
+        for (std::size_t p = 0; p < after.pixels.size(); ++p)
+            changed += after.pixels[p] != before[i].pixels[p];
+        EXPECT_EQ(changed, 0) << drawn[i].name << ": pixels differ once the first scheme is back";
+    }
 }
 
 // A long description ends in an ellipsis on its one line and shows whole as a tooltip; a
